The entity benchmark measures only one crowd size, 1,000 entities updated 1,000 times. Its ratio to the plain loop therefore says nothing about how the cost of an entity changes when there are few entities or very many, which is where memory layout starts to matter. I want the same comparison for 100, 1,000 and 10,000 entities, with the same number of entity updates in each timed round and the entities already at full speed, plus a throughput figure for each size. The existing updateEntities benchmark must keep its name, workload and ratio.

The benchmark fixes its workload with two constants, kEntities and kUpdates, both 1000. The setup loop builds kEntities engine entities and as many plain records, and each timed round walks them kUpdates times. That gives one ratio for one population, 1,000,000 entity updates per round, and no way to ask for another size.

One size hides an important part of the comparison. The plain side is a contiguous vector of small records, while each engine entity sits behind its own pointer and owns a body, a convex and a mind, all allocated separately. With few entities both sides probably fit in the near caches and the ratio mostly reflects instruction count. With many, the engine side should pay for cache misses sooner. A ratio at 1,000 entities cannot tell these two effects apart.

The simplest approach would be to attach arguments to updateEntities itself. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing results by exact name would lose the present series. I move the body into a helper, runEntities, which takes the entity count. updateEntities remains a registered benchmark that calls it with kEntities, and a second benchmark, updateCrowd, takes the count as its argument.

The sizes also need equal work, or the times cannot be set side by side. If every size kept 1,000 updates, the 10,000 crowd would do ten times the work of today's round. I define kRoundUpdates as kEntities * kUpdates and derive the updates per round by dividing by the count. For 1,000 entities that is 1,000,000 / 1,000 = 1,000 updates, exactly as now. For 100 entities it is 10,000 updates, and for 10,000 entities it is 100. The division has to be exact, so a static_assert rejects a crowd size that does not divide the total.

Equal work exposes a less obvious problem. Bodies start at rest, a steer adds about half a unit of speed per update, and kMaxSpeed is 200, so an entity needs about 400 updates to reach the limit. In the 100 crowd nearly the whole run happens at the limit. In the 10,000 crowd, two rounds of 100 updates leave the speed near 100, so the clamping never takes effect. The ratios would then differ partly because the two crowds run different arithmetic, which is not what I want to measure.

I solve that with untimed updates before the timed rounds. Both round lambdas take the number of updates as a parameter, so the same code serves for warming up and for timing. updateCrowd asks for kWarmUpdates, which is 500: about 400 to reach the limit, plus a margin for a first steer that may point elsewhere while the sprite has not yet been placed on its body. Giving the bodies a starting velocity would be shorter, but it would need the right direction for each entity on both sides, while running the real update gets there by itself.

updateEntities passes 0 warm-up updates. With 0 neither lambda's loop executes, so its timed rounds still begin from rest and its ratio keeps its present meaning. This is also why updateCrowd includes 1,000 among its sizes: the middle point then has the same warm start as the other two, and nobody has to compare a cold series with a warm one. The goal of 2 or less stays tied to updateEntities; I set no goal for the crowds, because I have no basis for one yet.

For throughput, updateCrowd calls SetItemsProcessed with the iteration count times kRoundUpdates. The helper alternateRounds passes only the engine round's time to SetIterationTime, and the benchmark uses manual time, so the reported items per second are the engine's entity updates per second. With 2 iterations that is 2,000,000 items in total for every size. I leave this out of updateEntities so that its output gains no new column.

The timed lambdas handed to alternateRounds become thin wrappers that call oursRound and baselineRound with the derived count. They capture by reference and run within the helper's lifetime, so nothing dangles. The plain loop keeps its ClobberMemory per update, so it runs 100 times per round in the large crowd and 10,000 times in the small one; it only constrains the compiler, so I expect it to cost next to nothing.

One point still has to be checked. Each run ends by destroying the SFMLManager and DataManager instances, and the process now runs this setup four times instead of once. Both are reached through getInstance, which probably creates a fresh instance after a release, but running all the benchmarks in one process should confirm it. The total run also gets longer: the warm-up of the 10,000 crowd alone is 5,000,000 entity updates on each side, which is acceptable for a benchmark started by hand.

This is a benchmark, so there is no assertion to write beyond the static_assert. What I would verify by running it is that updateEntities still reports under its present name with a ratio in its usual range, that updateCrowd reports three sizes, each with a ratio and an items per second figure, and that a filter for either name works by itself.

@@ -2,8 +2,10 @@
 // plain loop that does the same seek, velocity addition (clamped to the
 // max speed) and sprite placement on plain records. Rounds of both run in
 // the same benchmark; the counter "ratio" is the entities' time over the
-// plain loop's (goal: 2 or less). Makes the data manager: run it under
-// xvfb-run.
+// plain loop's (goal: 2 or less). updateCrowd shares the same number of
+// entity updates out among 100, 1,000 and 10,000 entities that are already
+// at the max speed: how the ratio holds as the entities outgrow the caches.
+// Makes the data manager: run it under xvfb-run.
 #include "benchhelpers.h"
 #include "velko/ai/seek.h"
 #include "velko/environment/entity.h"
@@ -24,6 +26,18 @@
 
 constexpr int kEntities = 1000;
 constexpr int kUpdates = 1000;
+// Entity updates in one timed round, whatever the number of entities.
+constexpr int kRoundUpdates = kEntities * kUpdates;
+// The crowds beside kEntities: the plain records (32 bytes each) of the
+// small one fit in any first-level cache, those of the large one do not.
+constexpr int kFewEntities = 100;
+constexpr int kManyEntities = 10000;
+static_assert(kRoundUpdates % kFewEntities == 0 && kRoundUpdates % kManyEntities == 0,
+              "every crowd does the same number of entity updates");
+// Untimed updates that bring a crowd to the max speed: a steer adds about
+// half a unit of speed, so some 400 are needed. Without them the large crowd
+// would never be clamped and the small one nearly always.
+constexpr int kWarmUpdates = 500;
 constexpr float kMaxSpeed = 200.0f;
 
 struct PlainEntity {
@@ -37,11 +51,13 @@
     float targetY;
 };
 
-void updateEntities(benchmark::State& _state)
+// Rounds of kRoundUpdates entity updates on _count entities, after
+// _warmUpdates untimed updates of each.
+void runEntities(benchmark::State& _state, int _count, int _warmUpdates)
 {
     std::vector<std::unique_ptr<velko::Entity>> entities;
     std::vector<PlainEntity> plain;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < _count; ++i) {
         const float x = static_cast<float>(i % 40) * 20.0f;
         const float y = static_cast<float>(i / 40) * 20.0f;
         const velkp::Vector2<float> target(400.0f - x, 300.0f - y);
@@ -56,13 +72,13 @@
         plain.push_back(PlainEntity{x, y, 0, 0, 0, 0, target.getX(), target.getY()});
     }
 
-    auto oursRound = [&] {
-        for (int u = 0; u < kUpdates; ++u)
+    auto oursRound = [&](int _updates) {
+        for (int u = 0; u < _updates; ++u)
             for (std::unique_ptr<velko::Entity>& entity : entities)
                 entity->updateAnimation();
     };
-    auto baselineRound = [&] {
-        for (int u = 0; u < kUpdates; ++u) {
+    auto baselineRound = [&](int _updates) {
+        for (int u = 0; u < _updates; ++u) {
             for (PlainEntity& entity : plain) {
                 float dx = entity.targetX - entity.spriteX;
                 float dy = entity.targetY - entity.spriteY;
@@ -86,13 +102,38 @@
             benchmark::ClobberMemory();
         }
     };
-    bench::alternateRounds(_state, 1, oursRound, baselineRound);
+    oursRound(_warmUpdates);
+    baselineRound(_warmUpdates);
+    const int updates = kRoundUpdates / _count;
+    bench::alternateRounds(
+        _state, 1, [&] { oursRound(updates); }, [&] { baselineRound(updates); });
     benchmark::DoNotOptimize(plain.data());
     entities.clear();
     velko::SFMLManager::destroyInstance();
     velko::DataManager::releaseInstance();
 }
 
+void updateEntities(benchmark::State& _state)
+{
+    runEntities(_state, kEntities, 0);
+}
+
 BENCHMARK(updateEntities)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entities; the items per second are the
+// engine's entity updates.
+void updateCrowd(benchmark::State& _state)
+{
+    runEntities(_state, static_cast<int>(_state.range(0)), kWarmUpdates);
+    _state.SetItemsProcessed(_state.iterations() * kRoundUpdates);
+}
+
+BENCHMARK(updateCrowd)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
